The start form loses folders that the operator has set by hand. When a folder field holds a browsed or typed path and the operator then presses Enter in the admission number field, or looks at another number and comes back, both fields are refilled with the proposal. The grading run can then start on the wrong folder. A folder set by hand should stay with its number while the form exists, separately for each of the two fields. The proposed folders should stay selectable, and a field left empty should get the proposal again. Direct calls to ChooseAdmissionNo should still show the plain proposal.

The trouble starts with the two signals of the number field. Both textActivated and the line edit's editingFinished lead straight to ChooseAdmissionNo, and that method clears both folder fields before it asks for a proposal. Nothing on this path checks whether the number has changed or whether the operator has put something else into a folder field. The comment above the method even says that folders typed or browsed before are dropped.

That is reasonable when one examinee's folders must not leak to the next, but it goes too far in two situations. The first is a number that has not changed at all. QLineEdit emits editingFinished when Enter is pressed, even if the text is the same as before, and an editable QComboBox also activates an entry when Enter is pressed on a number in its list. The second is a number that the operator leaves only for a moment, for example by stepping through the list with the arrow keys.

Take number 1001 with the proposed examinee folder /exam/1001.bak. The operator browses to /backup/1001.bak, and the field shows that path. Enter in the number field now runs ChooseAdmissionNo("1001"), the field is cleared, and it ends up with /exam/1001.bak again. The same happens after a visit to 1002 and back. Nothing tells the operator that the path has changed.

It matters more because the form can be shown again as the operator left it. ManualStartView documents this for a refusal or an error, so correcting a folder and then confirming with Enter is a normal sequence there. The later question about the paths may catch the wrong folder, but only if the operator reads it closely.

The simplest idea is to ignore the signal when the number equals the last one. I don't want that, for two reasons. It does nothing for the visit to another number and back, and it takes away something that works today: confirming the same number asks propose again, so a folder that has just been created turns up in the lists. I want to keep that refresh and protect only the text that the operator has set.

So the handler should do three things in order: put aside what was set by hand under the number it belongs to, let ChooseAdmissionNo refill the fields as before, and then show what was put aside for the new number, if there is anything. With an unchanged number the same three steps put the text aside and bring it straight back, while the lists are refreshed. No special case is needed. Enter may well raise both signals for one key press, and that is harmless, because running the steps a second time gives the same result.

The form has to know which text counts as set by hand. I could set a flag in the browse methods and on every edit, but there are several ways to change a field, including a choice from its own drop-down list. Comparing the shown text with the proposed text covers all of them. If they differ, the operator has chosen something. If they are equal, there is nothing to keep, and a newer proposal may replace the old one.

The number must be remembered with the proposal, because by the time the signal arrives the number field already shows the new number. Reading it from there would file the folder of 1001 under 1002. For that reason each folder field stores the number it was last filled for, the proposed text and a QHash from number to kept folder. These belong to the field rather than to the form, since the examinee folder and the grading folder are independent: a corrected examinee folder should not freeze the grading proposal.

I put this into a small QComboBox subclass local to this source file, called FolderCombo. The form's members keep their QComboBox type, so the class declaration does not change, and a one-line helper does the static_cast. The cast is safe because the constructor creates both folder fields as FolderCombo. Dynamic properties would also work without touching the declaration, but they would spread string keys and QVariant conversions over the methods. EditableCombo becomes a template on the class it creates, so all three fields still share one setup.

ChooseAdmissionNo itself keeps its meaning. The window shots program and the form's test call it directly and expect the proposal of the number they pass, so keeping and restoring belong in the signal handler and not in this method. A direct call still replaces whatever the fields show. If an older kept folder exists for that number, the direct call doesn't show it, and the next step through the number field discards it because the shown text then equals the proposal.

Refilling moves into FolderCombo::Propose, which clears the field, adds the folders and then sets the proposed text. The order matters, because the first item added to an empty combo selects itself. With the items a.bak and adata the grading field would show a.bak although adata is proposed, so the explanation moves along with the code. Without a propose callback the proposal is empty, and both fields end up empty, exactly as they do now.

An empty field needs a decision. If emptiness were kept as a choice of the operator, a cleared field would stay blank every time the number came back. I treat it as not set, so KeepHandSet forgets the entry and the proposal fills the field again. This also gives an easy way back to the proposal, next to the drop-down list, which still holds the proposed folders. Kept folders are not checked for existence when they return, just as the fields accept any typed path today.

For the example above, Enter on 1001 now puts /backup/1001.bak aside, refills the list and shows /backup/1001.bak again. A change to 1002 shows the proposal of 1002 in both fields, so nothing leaks between examinees, and a return to 1001 brings /backup/1001.bak back. If the grading field was never touched, it follows the current proposal in every one of these steps. Since the memory lives in the widgets, it ends with the form, and a newly created form starts without it.

A test should use a fake pick_folder and a propose that returns different folders for 1001 and 1002. It should browse for 1001, emit editingFinished and expect the browsed path in Choice. It should then activate 1002 and expect its plain proposal, and activate 1001 and expect the browsed path with the grading proposal untouched. Two more checks are worthwhile: a cleared field gets the proposal back, and a direct ChooseAdmissionNo call still shows the proposal over a browsed folder.

@@ -2,8 +2,9 @@
  * Lays out the start form and keeps its fields filled. The constructor creates the widgets, places
  * them, lists the numbers, connects the signals and last proposes folders for the first number.
  * Picking or typing a number refills both folder fields through the propose callback, while a
- * browse button changes one of them. Choice reads the widgets when asked, so no second copy of the
- * entries has to be kept in step.
+ * browse button changes one of them. A folder the operator set by hand stays with its number: it is
+ * put aside when the number changes and shown again when the number comes back. Choice reads the
+ * widgets when asked, so what was put aside never has to be kept in step with the entries.
  */
 #include "startwindow/start_form.h"
 
@@ -12,9 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pingfen::startwindow {
 namespace {
@@ -22,8 +25,10 @@
 // The combo starts without a parent; adding it to the form's grid gives it to the form, which then
 // deletes it. NoInsert keeps typed text out of the list, and the fixed contents length stops a
 // long path from widening the form.
-QComboBox* EditableCombo(const char* name, const QString& accessible_name) {
-  auto* combo = new QComboBox;
+// The folder fields are a subclass, so the class to create is a parameter.
+template <typename Combo>
+Combo* EditableCombo(const char* name, const QString& accessible_name) {
+  auto* combo = new Combo;
   combo->setObjectName(QString::fromLatin1(name));
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
@@ -49,6 +54,49 @@
   return label;
 }
 
+// A folder field that remembers the number it is filled for and the folder proposed for it, and so
+// can tell a folder set by the operator from a proposed one. Folders set by hand are kept by
+// number for as long as the form lives.
+class FolderCombo final : public QComboBox {
+ public:
+  // Replaces the list and the shown text with those of a number.
+  void Propose(const QString& number, const QStringList& folders, const QString& proposed) {
+    number_ = number;
+    proposed_ = proposed;
+    clear();
+    addItems(folders);
+    // Adding the first item to an empty combo selects it, so the proposed folder is set last. With
+    // the items a.bak and adata, the grading field would otherwise show a.bak even when adata is
+    // proposed.
+    setCurrentText(proposed);
+  }
+
+  // Puts the shown folder aside under its number unless it is the proposed one. An emptied field
+  // counts as not set, so the proposal comes back into it.
+  void KeepHandSet() {
+    const QString text = currentText();
+    if (text.isEmpty() || text == proposed_) {
+      hand_set_.remove(number_);
+    } else {
+      hand_set_.insert(number_, text);
+    }
+  }
+
+  // Shows the folder put aside for the present number, if any. The list keeps the proposed folders.
+  void RestoreHandSet() {
+    const QString kept = hand_set_.value(number_);
+    if (!kept.isEmpty()) setCurrentText(kept);
+  }
+
+ private:
+  QString number_;
+  QString proposed_;
+  QHash<QString, QString> hand_set_;  // number -> folder
+};
+
+// The form holds its folder fields as QComboBox; its constructor creates both as FolderCombo.
+FolderCombo* AsFolderCombo(QComboBox* field) { return static_cast<FolderCombo*>(field); }
+
 }  // namespace
 
 QString PickFolderWithDialog(QWidget* owner, const QString& title, const QString& start) {
@@ -63,9 +111,9 @@
   // testing it. A missing propose is allowed and is tested where it is used.
   if (!services_.pick_folder) services_.pick_folder = PickFolderWithDialog;
 
-  admission_number_box_ = EditableCombo("cmdID", QStringLiteral("考生考号"));
-  examinee_folder_box_ = EditableCombo("txtKsPath", QStringLiteral("考试路径"));
-  grading_folder_box_ = EditableCombo("txtPfPath", QStringLiteral("评分库路径"));
+  admission_number_box_ = EditableCombo<QComboBox>("cmdID", QStringLiteral("考生考号"));
+  examinee_folder_box_ = EditableCombo<FolderCombo>("txtKsPath", QStringLiteral("考试路径"));
+  grading_folder_box_ = EditableCombo<FolderCombo>("txtPfPath", QStringLiteral("评分库路径"));
   browse_examinee_button_ =
       Button("cmdKsPath", QStringLiteral(".."), QStringLiteral("选择考试路径"));
   browse_grading_button_ =
@@ -94,12 +142,20 @@
 
   for (const std::string& number : services_.admission_numbers)
     admission_number_box_->addItem(QString::fromStdString(number));
+  // Enter in the number field reports a number that has not changed as well. Its folders are then
+  // put aside and shown again, while the lists are still refreshed.
+  auto take_number = [this](const QString& number) {
+    FolderCombo* const fields[] = {AsFolderCombo(examinee_folder_box_),
+                                   AsFolderCombo(grading_folder_box_)};
+    for (FolderCombo* field : fields) field->KeepHandSet();
+    ChooseAdmissionNo(number);
+    for (FolderCombo* field : fields) field->RestoreHandSet();
+  };
   // textActivated follows a choice by the user, not a change made by code.
-  connect(admission_number_box_, &QComboBox::textActivated, this,
-          [this](const QString& text) { ChooseAdmissionNo(text); });
+  connect(admission_number_box_, &QComboBox::textActivated, this, take_number);
   // A number typed by hand proposes its folders too, once the field is left.
   connect(admission_number_box_->lineEdit(), &QLineEdit::editingFinished, this,
-          [this] { ChooseAdmissionNo(admission_number_box_->currentText()); });
+          [this, take_number] { take_number(admission_number_box_->currentText()); });
   connect(browse_examinee_button_, &QPushButton::clicked, this, [this] { BrowseExamineeFolder(); });
   connect(browse_grading_button_, &QPushButton::clicked, this, [this] { BrowseGradingFolder(); });
   connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,22 +168,18 @@
   }
 }
 
-// Both fields are emptied first, so a number without a proposal does not keep the folders of the
-// previous one. Folders typed or browsed before are dropped as well.
+// Shows the plain proposal in both fields. A number without a proposal empties them, so it does not
+// keep the folders of the previous one. A direct call replaces folders typed or browsed before;
+// only the signals of the number field put them aside first.
 void StartForm::ChooseAdmissionNo(const QString& admission_no) {
-  examinee_folder_box_->clear();
-  grading_folder_box_->clear();
-  if (!services_.propose) return;
-  manualstart::FolderProposal proposal = services_.propose(admission_no.toStdString());
-  for (const std::string& folder : proposal.folders) {
-    examinee_folder_box_->addItem(QString::fromStdString(folder));
-    grading_folder_box_->addItem(QString::fromStdString(folder));
-  }
-  // Adding the first item to an empty combo selects it, so the proposed folders are set after the
-  // loop. With the items a.bak and adata, the grading field would otherwise show a.bak even when
-  // adata is proposed.
-  examinee_folder_box_->setCurrentText(QString::fromStdString(proposal.examinee_folder));
-  grading_folder_box_->setCurrentText(QString::fromStdString(proposal.grading_folder));
+  manualstart::FolderProposal proposal;
+  if (services_.propose) proposal = services_.propose(admission_no.toStdString());
+  QStringList folders;
+  for (const std::string& folder : proposal.folders) folders.append(QString::fromStdString(folder));
+  AsFolderCombo(examinee_folder_box_)
+      ->Propose(admission_no, folders, QString::fromStdString(proposal.examinee_folder));
+  AsFolderCombo(grading_folder_box_)
+      ->Propose(admission_no, folders, QString::fromStdString(proposal.grading_folder));
 }
 
 namespace {
@@ -145,7 +197,8 @@
   QString folder = services_.pick_folder(this, QStringLiteral("请选择考生考试路径"),
                                          StartFolder(examinee_folder_box_));
   // A cancelled picker returns an empty string and the field keeps its text. A picked folder
-  // replaces the shown text but is not added to the list.
+  // replaces the shown text but is not added to the list; the field keeps it for its number when
+  // the number changes.
   if (!folder.isEmpty()) examinee_folder_box_->setCurrentText(folder);
 }
 
